ParseWave refuses a WAVE file with "not PCM" when its format chunk uses the extensible layout (tag 0xFFFE), even if the samples are ordinary PCM. Some audio tools write that layout for plain 16-bit stereo, so a track that we could play is turned away for how its header is written. Accept extensible files whose subformat is PCM, under the same limits on rate, width and channels as plain ones. Other subformats should still fail as "not PCM". An extensible chunk that is too short, or whose valid bit count is zero or exceeds the sample width, should fail with its own reason.

The format branch in ParseWave decides whether a file is PCM from one number. It reads the first 16 bits of the format chunk with Le16(f), and any value other than 1 sets the error "not PCM" and returns false. That is correct for tags that name another coding directly, but 0xFFFE does not name a coding at all. It says that the chunk is the extensible form and that the real coding is a GUID further into the same chunk. The present check therefore answers "not PCM" before it has looked at the field that would tell it.

The header describes ParseWave as taking RIFF WAVE files of 8- or 16-bit PCM with one or two channels, and an extensible file with the PCM subformat meets that description. CdAudio.cpp passes a whole file to ParseWave, so a refusal here probably means a track that cannot be played. Accepting the second layout stays within the promise that the header already makes, and WaveData needs no new field, since rate, bits, channels and samples mean the same thing in both layouts.

The smallest change would be to let 0xFFFE through next to 1, but that would be wrong. Floating-point and compressed audio can use the same tag, and the only thing that separates them from PCM is the subformat. The whole 16-byte GUID has to be compared, not just its first two bytes, because those two bytes carry a wave tag only when the remaining 14 hold the standard tail. I store the PCM GUID as bytes in file order, so std::memcmp can compare it directly and no byte order conversion is needed.

I put this decision in a static helper, CheckPcm, beside Le32 and Le16. It has three ways to fail, and nested inside the chunk walk they would hide the simple rule that the format must be PCM. The basic fields keep their offsets in the extensible layout, so the code that fills w.channels and the fields after it can stay where it is and serve both layouts. A separate parser for extensible chunks would have to repeat those reads and checks, and the two copies could drift apart.

Reading further into the chunk needs its own length check. The subformat starts at offset 24 and ends at offset 40, so CheckPcm requires a length of at least 40 before it touches any extension field. It also requires the extension size at offset 16 to be at least 22, because a smaller value means that the chunk itself does not claim to hold those fields. Either failure gives "the extensible format chunk is short". Such a file gets "not PCM" today, so the reason text changes for it, but the result is still false.

The extension also holds a count of valid bits at offset 18, which may be lower than the sample width. In that case the valid bits sit at the top of each sample and the bits below them are zero. A 12-bit recording in 16-bit samples is therefore already a correct 16-bit signal and needs no shifting. Zero valid bits, or more than the sample has room for, is a contradiction, and I refuse it. That check comes after the block alignment check, just before haveFormat is set, so w.bits is already filled in and the errors about the basic fields come first. The channel mask at offset 20 is left unread, because it names speaker positions and does not change how one or two channels are interleaved.

Take a 44,100 Hz, 16-bit stereo file with tag 0xFFFE, a 40-byte format chunk, an extension size of 22, 16 valid bits, a block alignment of 4 and the PCM GUID. Today Le16(f) gives 0xFFFE, which is not 1, so the parse ends with "not PCM". With the helper, the tag leads to the length checks and then the GUID comparison. Both pass, the valid bits fit, and haveFormat becomes true, so the walk can go on to the data chunk. If the GUID starts with 3, as it does for floating point, the comparison fails and the answer is still "not PCM".

Plain files must not notice any of this. Tag 1 returns true from CheckPcm at once, without any extension field being read, and the valid bits check runs only for kTagExtensible. A tag such as 2 still gives "not PCM". The comment at the top of the file should also say that both layouts are accepted, because it is where a reader learns what the format chunk supplies.

Tests should pin down that an extensible PCM file gives the same WaveData as a plain file with the same samples. They should also cover a floating-point subformat, a chunk of 39 bytes, an extension size of 21, and valid bit counts of 0, 12, 16 and 17 for 16-bit samples. Of those four counts, only 12 and 16 should be accepted. It is also worth checking that `out` keeps its old contents after each of the new failures, since the opening comment promises that for every failed parse.

@@ -3,6 +3,9 @@
  * channel count, and the first data chunk after it gives the samples and ends the walk. The result
  * is built in a local WaveData and moved to `out` only on success, so a failed parse leaves `out`
  * as it was and sets `error`. Chunks of other kinds are stepped over.
+ *
+ * The format chunk may be plain, with the PCM tag itself, or extensible, with the PCM subformat in
+ * its extension. Both give the same WaveData for the same samples.
  */
 #include "kernel/WaveFile.h"
 
@@ -11,11 +14,45 @@
 
 namespace host::audio {
 
+// The format tags that can stand for PCM. The extensible tag only says that the real format is the
+// GUID in the chunk's extension.
+static constexpr uint16_t kTagPcm = 1;
+static constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk is the 16 basic bytes, the extension's 2-byte size and the extension.
+static constexpr uint16_t kExtensionLength = 22;
+static constexpr uint64_t kExtensibleLength = 16 + 2 + kExtensionLength;
+// The PCM subformat GUID in file order.
+static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 static uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True if the format chunk at `f` describes PCM, by its tag or, in an extensible chunk, by its
+// subformat. The caller has checked that the 16 basic bytes are there and that all `length` bytes
+// lie within the file. The channel mask is not read: it does not change how samples are laid out.
+static bool CheckPcm(const uint8_t* f, uint64_t length, std::string& error) {
+  uint16_t tag = Le16(f);
+  if (tag == kTagPcm) {
+    return true;
+  }
+  if (tag != kTagExtensible) {
+    error = "not PCM";
+    return false;
+  }
+  if (length < kExtensibleLength || Le16(f + 16) < kExtensionLength) {
+    error = "the extensible format chunk is short";
+    return false;
+  }
+  if (std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) {
+    error = "not PCM";
+    return false;
+  }
+  return true;
+}
 
 bool ParseWave(const uint8_t* bytes, size_t size, WaveData& out, std::string& error) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -46,8 +83,7 @@
         return false;
       }
       const uint8_t* f = bytes + body;
-      if (Le16(f) != 1) {
-        error = "not PCM";
+      if (!CheckPcm(f, length, error)) {
         return false;
       }
       w.channels = Le16(f + 2);
@@ -62,6 +98,15 @@
       if (Le16(f + 12) != w.bits / 8 * w.channels) {
         error = "the block alignment does not match the format";
         return false;
+      }
+      if (Le16(f) == kTagExtensible) {
+        // Fewer valid bits than the width sit at the top of each sample with zeros below them, so
+        // such samples are already right at full width.
+        int validBits = Le16(f + 18);
+        if (validBits < 1 || validBits > w.bits) {
+          error = "the valid bits do not fit the sample width";
+          return false;
+        }
       }
       haveFormat = true;
     } else if (std::memcmp(ck, "data", 4) == 0) {
